Undoing the newest operation takes two steps today: `undo list` to find its number, then `undo N`. Let `quorvel-cli undo last` undo the newest logged operation directly. The help and the usage error for a wrong word count should mention it too.

Undoing the rename just made is probably the most common use of this command, yet `undo` accepts only `list` or a number. Every other single word goes to `UndoNumber`, which parses it with `toLongLong`. With 3 operations in the log, `undo last` sets `ok` to false and `n` to 0, so the `!ok || n < 1 || n > count` test rejects it. The user has to run `undo list`, read the final number and type it back, and that number changes as the log grows.

I want to resolve the word inside `UndoNumber`, once `count` is known, by setting `n` to `count` and `ok` to true. With 3 operations, `n` becomes 3 and passes the range test, so the newest operation then takes the same route as `undo 3`. A separate function would have to repeat the log read and its failure handling. Resolving the word in the `run` lambda would need an extra read of the log, and another program could append between the two reads. Here, the count and the chosen block come from one `ReadBlocks` call. The list is oldest first, so the highest number is the newest operation.

With no log, or a log without operations, `count` is 0, so `n` is 0 and the existing range test still refuses it. The nearby comment says that the message then tells that the log holds none, which is the right answer for `last` as well. The match is exact, so `Last` is still refused as a number. An undo writes a block of its own, so a second `undo last` targets the first undo instead of going further back. The summary should say that undos are included, because a user could expect otherwise.

The synopsis, the summary and the error for a wrong word count have to name the new word. The summary and the error go through `Tr`, so their translations probably need updating in the catalog. A test should log three operations and check that `undo last` restores the third and leaves the first two alone. It should also check that `undo last` without a log is a usage error, and that `undo 2` and `undo 2x` give what they give now.

@@ -38,11 +38,17 @@
     bool ok = false;
     // ok is false for "2x" or an empty word. The range test below then rejects n outside 1 to
     // count.
-    const qsizetype n = number.toLongLong(&ok);
+    qsizetype n = number.toLongLong(&ok);
     platform::Result<std::optional<std::vector<LoggedBlock>>> read = context.log.ReadBlocks();
     if (!read) return CommandFailure(context.log.UnreadableText(read.failure()));
     std::optional<std::vector<LoggedBlock>>& blocks = *read;
     const qsizetype count = blocks ? qsizetype(blocks->size()) : 0;
+    // "last" stands for the number of the newest operation. Without any operation that is 0,
+    // which the range test refuses.
+    if (number == QLatin1String("last")) {
+        n = count;
+        ok = true;
+    }
     // With 3 operations, both "4" and "0" give the message naming 1 to 3. With no log, count is 0
     // and the message says the log holds none.
     if (!ok || n < 1 || n > count) {
@@ -130,20 +136,22 @@
 std::vector<Command> LogCommands() {
     return {
         {.name = QStringLiteral("undo"),
-         .synopsis = u"undo list | undo N"_s,
+         .synopsis = u"undo list | undo N | undo last"_s,
          .summary =
              Tr("list the logged operations, oldest first: number, header and how many entries\n"
-                "      it renamed, separated by tabs; or undo operation N of that list"),
+                "      it renamed, separated by tabs; or undo operation N of that list;\n"
+                "      'last' is the newest of them, undos included"),
          .options = {},
          .arguments = Arguments::Allowed,
          .run = [](const Context& context, const CommandArgs& args) -> CommandStatus {
-             // Arguments::Allowed makes "list" and the number plain words. "-1" passes too,
-             // because it does not start with "--", and UndoNumber then rejects it because n < 1.
+             // Arguments::Allowed makes "list", "last" and the number plain words. "-1" passes
+             // too, because it does not start with "--", and UndoNumber then rejects it because
+             // n < 1.
              const QStringList& words = args.words;
              if (words.size() == 1 && words[0] == QLatin1String("list"))
                  return UndoList(context.log);
              if (words.size() == 1) return UndoNumber(context, words[0]);
-             return UsageError(Tr("undo takes 'list' or an operation number"));
+             return UsageError(Tr("undo takes 'list', 'last' or an operation number"));
          }},
         {.name = QStringLiteral("log"),
          .synopsis = u"log path | log show | log clear"_s,
